The phosphorus rating treats an input box that holds only spaces, tabs or line breaks as filled in. The check for a missing value therefore lets such a box pass, and a blank weight-to-volume factor is used instead of the map unit's factor. To the user the box looks empty, yet the run goes on with a text that is no number.

A box with nothing but such blanks should count as not entered, both for a shown box and for the weight-to-volume factor. Boxes that hold a real entry, and hidden boxes in the shown-box checks, must behave as they do now.

The run decides whether the user has entered something in three small helpers: `shownAndEmpty`, `shownAndFilled` and `weightVolumeFactor`. All three rely on `std::string::empty()`, which is true only for a text of length zero. A single space is therefore an entry for each of them, although the box on the screen looks no different from one that was never touched.

Such a text can get into a box easily enough. `ui::Edit` lets the user replace the whole text by pasting, and program assignments through `setText` store whatever they are given. A key handler on a particular box may refuse a typed space, but I do not want the rating to depend on every box having one, and a paste does not go through the box key by key.

Take a shown `DrainageDepthED` that holds two spaces. Today `edit.visible()` is true and `edit.text().empty()` is false, so `shownAndEmpty` gives false and `shownAndFilled` gives true. The input check for the drainage depth asks `shownAndEmpty`, so it does not see the value as missing. The blanks then probably reach a number conversion, and since a text that must be a number and is not raises `ConversionError` to the caller, the user gets a conversion message where the input check has a clear one. With the new lines `shownAndEmpty` gives true and `shownAndFilled` gives false, exactly as for a box of length zero.

The weight-to-volume factor has the same cause with a different effect. Say `WVRED2` holds one space and `record().mapUnit.WV_Factor` is "1.3". Today `entered.empty()` is false, so the function returns the space and the map unit's perfectly good factor is ignored. With the new lines the space is no entry and the function returns "1.3". An entry of "1.1" is returned in both cases, and a box of length zero gives "1.3" in both cases.

I put the question in one file-local function, `hasEntry`, and let all three helpers ask it. Repeating the search for a non-blank character in each of them would let the answers drift apart. That matters for the soil tests, where the report asks `shownAndFilled` about the factor's box and the calculation asks `weightVolumeFactor`: for a shown box, both should agree on whether the user's factor or the map unit's counts. A function in the unnamed namespace also leaves the class declaration alone, since it needs nothing from the calculation object.

Two other ways suggest themselves. Clearing or trimming the boxes at the start of the run would change the user's inputs as a side effect of calculating, and would notify the view for each box. Catching `ConversionError` in the run and turning it into a message comes too late, because by then the information about which box was blank is gone, and it would also swallow errors for texts such as "abc" that callers receive today. Deciding at the point where emptiness is tested avoids both problems.

Visibility stays as it is. A hidden edit still gives false from both `shownAndEmpty` and `shownAndFilled`, because `edit.visible()` remains the first operand. `weightVolumeFactor` still ignores visibility, so a hidden box with a real entry keeps winning over the map unit's factor; its comment speaks of an edit that "still holds text", which would no longer be accurate for blanks, so I reword it. I also hand back a real entry unaltered, including any blanks around the number, because how such a text is read belongs to the conversion and not to these helpers.

Tests should pin a shown `DrainageDepthED` with only spaces, in a case that needs the depth, and expect the same input check message as for a box of length zero. A second test should leave a tab or a space in the factor's box and expect the same rating as with the box empty. Beside them I would keep a case with a real factor in a hidden box, which must still override the map unit's, and one with an entry such as "abc", which must not be mistaken for a missing value. Any step that looks at a box's text without going through these helpers still has to be checked separately.

@@ -11,6 +11,17 @@
 
 // The nitrogen section comes first in the report when both methods run.
 inline constexpr int blankLinesAfterNitrogen = 3;
+
+// What can stand in an edit without being an entry: spaces and tabs, and the line breaks a
+// pasted text may bring along.
+inline constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// Whether the edit holds anything but blanks. To the user a box of blanks looks empty, so the
+// run takes it for a value not entered instead of reading a number from it.
+bool hasEntry(const ui::Edit& edit)
+{
+    return edit.text().find_first_not_of(blankCharacters) != std::string::npos;
+}
 
 } // namespace
 
@@ -105,23 +116,24 @@
 }
 
 // A hidden edit is neither empty nor filled here, so checks built on these skip controls the
-// current inputs do not show.
+// current inputs do not show. A shown edit is always one of the two; with nothing but blanks in
+// it, it is empty.
 bool TambCalculation::shownAndEmpty(const ui::Edit& edit)
 {
-    return edit.visible() && edit.text().empty();
+    return edit.visible() && !hasEntry(edit);
 }
 
 bool TambCalculation::shownAndFilled(const ui::Edit& edit)
 {
-    return edit.visible() && !edit.text().empty();
+    return edit.visible() && hasEntry(edit);
 }
 
-// Unlike the soil-test report this ignores visibility: a hidden edit that still holds text wins
-// over the map unit's factor.
+// Unlike the soil-test report this ignores visibility: a hidden edit that still holds an entry
+// wins over the map unit's factor. Blanks are no entry and leave the map unit's factor in force;
+// an entry is handed on as it was typed.
 std::string TambCalculation::weightVolumeFactor(const ui::Edit& edit)
 {
-    const std::string& entered = edit.text();
-    return entered.empty() ? record().mapUnit.WV_Factor : entered;
+    return hasEntry(edit) ? edit.text() : record().mapUnit.WV_Factor;
 }
 
 // Unused key pairs stay empty, so one-key and two-key lookups go through the same call.
